The checks on reading settings mostly use files laid out as the network window writes them. A person can also edit such a file by hand and leave blank lines, quoted names, blanks before a comma, a repeated name or no final line end. Please cover reading values from a file like that, and looking up a name in a file that is empty or holds only blank lines. The checks should also show that part of a name, or a longer name, finds nothing, and that a lookup landing on a value is logged once. The program's behaviour stays as it is.

ReadSetting promises the value of the first pair whose name is exactly the one asked for, with fields paired in file order, and a logged line when the file or the name is missing. Under it, settingFields promises that a field ends at a comma or at any kind of line end, that blanks around it go, that quotes may hold commas, and that blank lines hold no field. The need here is for checks, because the program already states these rules. What is thin is the evidence that a lookup in a real file keeps them when the layout is untidy.

The present check on exact names tries one wrong spelling, "LastIP", and expects an empty string and one log line. That rules out a comparison that ignores case, but not one that accepts a prefix. If the lookup compared only the beginning of a name, asking for "last" could return 192.168.1.250 and this check would still pass. I ask for "last" and "lastip2" in the same file, so both directions of a partial match are covered.

Those two lookups miss as well, so the expected log grows from one message to three: LastIP, last and lastip2, in the order of the calls. I keep the comparison of the whole list instead of searching it for single messages. An exact list also catches a line logged twice, or a line logged by one of the successful lookups.

For the untidy layout I prefer one file that combines several habits of hand editing to a small file for each. Pairing depends on every field before the one sought, so a mistake with a blank line or a quote shows up as a wrong value further down. The file starts with two blank lines, indents the first name, puts a blank before its comma, uses LF alone, quotes a name and its value, repeats lastip with another address, and ends without a line end.

Take lastip in that file. The first pair gives 192.168.1.250 and a later pair gives 10.0.0.1, so the expected answer is 192.168.1.250. If every blank line counted as an empty field, the two leading ones would pair with each other and leave that answer alone, but the one after the first pair would shift the pairs and the lastmac value would be lost. The label value is "left, then right", which has to come back whole with its comma, and port has to give 8080 although the text stops right after it. All four names are found, so I also expect an empty log.

An empty file is a different case from a missing path or a directory, because it can be opened and simply has no pairs. The existing expectations just above the new checks deal with a path that cannot serve as a settings file. I use one file of zero bytes and another holding only two CR LF line ends. Looking up lastip in either gives an empty string and one message naming that file. This follows from the rule that a missing name is logged and from the rule that blank lines hold no field.

Some of these rules deserve a direct check on settingFields too, since a failing lookup alone does not say whether splitting or pairing went wrong. With a quoted lastip, a label whose value is a pair of empty quotes, and port, I expect six fields, with an empty string in fourth place. If the empty quotes were dropped, only five fields would remain and port would slide into the value position. I also put CR LF, LF and CR in front of a pair and expect just the two fields of that pair, while the same line ends alone must give an empty list.

The check on pairing by fields already asks for "quoted", which sits in a value position, and expects an empty string. It does not look at the log afterwards, so the lookup could fail silently without being noticed. I expect exactly one message there, naming quoted. The lookups of lastip and 00-03 in that file succeed with "lastmac" and "quoted", so neither should contribute a line.

I leave two things out on purpose. I do not pin down whether a name that is present with an empty value is logged, because the documented rule speaks only of a missing file or name; the empty quotes are therefore checked on the field list alone. I also keep a lone CR out of the files read through ReadSetting and check it only on text passed to settingFields. How the file is opened might affect that character, and that would still have to be checked.

Only the checks change, so no caller of ReadSetting or settingFields notices anything. The opening comment should say that the files now come in both layouts, since that explains why some of them look careless. All the new expectations use the same FilesFolder, log comparison and string forms as the existing ones, so no new include is needed.

@@ -3,7 +3,8 @@
  * looks a name up in a file, settingFields splits text into fields, and FileExists tells a
  * readable file from a directory or a missing path. Each test builds its files in a FilesFolder
  * and compares what went through folder.log() with folder.logMessages(), so the exact log lines
- * are part of what is checked.
+ * are part of what is checked. The files come both as the network window writes them and as a
+ * person may leave them after editing by hand.
  */
 #include "core/Settings.h"
 #include "support/TestSupport.h"
@@ -28,8 +29,13 @@
     // Names match case-sensitively, so "LastIP" finds nothing. It gives an empty string and logs
     // one line naming the file.
     EXPECT_EQ(ReadSetting(folder.log(), netset, QStringLiteral("LastIP")), "");
+    // The whole name has to match: neither the beginning of "lastip" nor a longer name finds it.
+    EXPECT_EQ(ReadSetting(folder.log(), netset, QStringLiteral("last")), "");
+    EXPECT_EQ(ReadSetting(folder.log(), netset, QStringLiteral("lastip2")), "");
     EXPECT_EQ(folder.logMessages(),
-              QStringList{QStringLiteral("System variable LastIP missing in ") + netset});
+              (QStringList{QStringLiteral("System variable LastIP missing in ") + netset,
+                           QStringLiteral("System variable last missing in ") + netset,
+                           QStringLiteral("System variable lastip2 missing in ") + netset}));
 }
 
 TEST(ReadSetting, MissingFileOrDirectoryLogsOneLineAndGivesNothing)
@@ -49,6 +55,39 @@
                                folder.path(QStringLiteral("dir"))}));
 }
 
+TEST(ReadSetting, FindsValuesInAFileEditedByHand)
+{
+    FilesFolder folder;
+    // Blank lines, LF alone, blanks around a name, quotes, a repeated name and no line end after
+    // the last value.
+    folder.write(QStringLiteral("netset"),
+                 "\n\n  lastip , 192.168.1.250\n\n\"lastmac\", \"00-03-75-10-01-55\"\n"
+                 "lastip, 10.0.0.1\nlabel, \"left, then right\"\nport, 8080");
+    const QString netset = folder.path(QStringLiteral("netset"));
+
+    // The first of the two "lastip" pairs wins.
+    EXPECT_EQ(ReadSetting(folder.log(), netset, QStringLiteral("lastip")), "192.168.1.250");
+    EXPECT_EQ(ReadSetting(folder.log(), netset, QStringLiteral("lastmac")), "00-03-75-10-01-55");
+    EXPECT_EQ(ReadSetting(folder.log(), netset, QStringLiteral("label")), "left, then right");
+    EXPECT_EQ(ReadSetting(folder.log(), netset, QStringLiteral("port")), "8080");
+    // Every name was found, so nothing is logged.
+    EXPECT_TRUE(folder.logMessages().isEmpty());
+}
+
+TEST(ReadSetting, FileWithoutPairsLogsOneLineAndGivesNothing)
+{
+    FilesFolder folder;
+    folder.write(QStringLiteral("empty"), "");
+    folder.write(QStringLiteral("blank"), "\r\n\r\n");
+    const QString empty = folder.path(QStringLiteral("empty"));
+    const QString blank = folder.path(QStringLiteral("blank"));
+    EXPECT_EQ(ReadSetting(folder.log(), empty, QStringLiteral("lastip")), "");
+    EXPECT_EQ(ReadSetting(folder.log(), blank, QStringLiteral("lastip")), "");
+    EXPECT_EQ(folder.logMessages(),
+              (QStringList{QStringLiteral("System variable lastip missing in ") + empty,
+                           QStringLiteral("System variable lastip missing in ") + blank}));
+}
+
 TEST(SettingFields, FollowTheFieldRules)
 {
     // First pair wins, quotes hold commas, line ends of every kind end a field,
@@ -65,6 +104,14 @@
     // An unclosed quote runs to the end of the text and keeps its comma.
     EXPECT_EQ(settingFields(QStringLiteral("\"unclosed, to the end")),
               (QStringList{"unclosed, to the end"}));
+    // Quotes come off a name as they do off a value, and empty quotes hold an empty value, which
+    // keeps the pairs after it in step.
+    EXPECT_EQ(settingFields(QStringLiteral("\"lastip\", 1.2.3.4\nlabel , \"\"\nport, 8080")),
+              (QStringList{"lastip", "1.2.3.4", "label", "", "port", "8080"}));
+    // Blank lines at the start hold nothing either, whichever line end they have.
+    EXPECT_EQ(settingFields(QStringLiteral("\r\n\n\rlastip, 1.2.3.4")),
+              (QStringList{"lastip", "1.2.3.4"}));
+    EXPECT_TRUE(settingFields(QStringLiteral("\r\n\n\r")).isEmpty());
     EXPECT_TRUE(settingFields(QString()).isEmpty());
 }
 
@@ -77,6 +124,9 @@
     // "quoted" sits in a value position, so as a name it finds nothing.
     EXPECT_EQ(ReadSetting(folder.log(), netset, QStringLiteral("quoted")), "");
     EXPECT_EQ(ReadSetting(folder.log(), netset, QStringLiteral("00-03")), "quoted");
+    // Of the three lookups only "quoted" missed, so it alone is logged.
+    EXPECT_EQ(folder.logMessages(),
+              QStringList{QStringLiteral("System variable quoted missing in ") + netset});
 }
 
 TEST(FileExists, TrueOnlyForAReadableFile)
